The orientation clip that the video tests generate is always MPEG-4 video, whatever file name is asked for. A test therefore cannot get a usable `.webm` or `.ogv` clip, and an `.mpg` or `.wmv` clip does not hold the kind of video that such files normally carry. Let the file extension, in upper or lower case, decide the codec for `.mpg`, `.mpeg`, `.vob`, `.wmv`, `.flv`, `.webm` and `.ogv`, with the same picture in each. Other names, `.avi` included, must keep MPEG-4 at today's quality. When ffmpeg fails, the error should also say which encoder was used.

`MakeOrientationClip` takes a path and hands ffmpeg one fixed argument vector. The source is a red picture with a blue lower half and a lime rectangle at the top left, and the output arguments are always `-c:v mpeg4 -q:v 2` followed by the path. ffmpeg picks the container from the extension of that path, so a caller already chooses the container by choosing the name. The codec does not follow that choice.

That mismatch is the need here. The WebM muxer in ffmpeg takes VP8, VP9 or AV1 video, so a request for `orientation.webm` asks for MPEG-4 in a container that refuses it, and the function throws. Ogg has the same trouble with MPEG-4. An `.mpg` or `.wmv` may well get written, but with a codec that is unusual for such a file, so a reading test on it would say little about ordinary files of that kind.

The clip exists to prove that a picture is not flipped or mirrored on reading. That is worth checking per decoder and container, because row order and plane layout are the sort of thing that can differ between them. The tests that use the clip today pass `orientation.avi`, so AVI with MPEG-4 is the combination they exercise.

The signature can stay as it is. The path already carries the information, and ffmpeg itself reads the container from it. A separate codec parameter would let a caller ask for a pair that does not fit, such as `mpeg4` with `.webm`, which is the very problem I want to remove. It would also mean a new declaration for something the name already says.

Another way is to leave out `-c:v` and let ffmpeg choose its default encoder for the container. I decide against that because the defaults depend on the ffmpeg build and version, and the quality arguments cannot be written without knowing the encoder. A test clip should have a known codec and a known quality, since its colours are compared with a tolerance.

So I want a small table, `kClipCodecs`, in which each entry holds the extensions, the encoder name and the arguments that go with that encoder. `ClipCodecFor` looks up the path and falls back to `kDefaultClipCodec`, which is `mpeg4` with `-q:v 2`. `ClipCodec` keeps the encoder apart from its other arguments so that the error text can name it.

The quality arguments have to live in the table because they do not mean the same thing everywhere. For `mpeg2video`, `wmv2`, `flv` and `mpeg4`, a low `-q:v` is good quality, so 2 is right. For `libtheora` the scale runs from 0 to 10 with 10 the best, so carrying over a 2 would give a poor picture and smeared colours. `libvpx` is steered by `-crf` together with a bitrate ceiling, and 10 with `1M` is generous for 160x120.

Three of the encoders, `mpeg2video`, `libvpx` and `libtheora`, accept more than one pixel format. Without an explicit choice ffmpeg negotiates one from what the source filter offers, which could be a 4:2:2, 4:4:4 or alpha format that an ordinary file would not have. I pin those three to `yuv420p`. The rectangle edges lie at x = 40 and y = 60, both even, so halving the chroma resolution does not put an edge in the middle of a chroma sample.

For `orientation.avi`, the present arguments after the filter string are `-c:v`, `mpeg4`, `-q:v`, `2` and the path. With the table, `.avi` matches no entry, the default applies, and the vector ends in the same five values in the same order. Existing tests therefore get the same command as before.

For `orientation.webm`, the present vector ends the same way, with `mpeg4` and a quality of 2, and ffmpeg rejects it. With the table it ends in `-c:v libvpx -crf 10 -b:v 1M -pix_fmt yuv420p` and the path, which is VP8 in WebM. For `CLIP.OGV`, the extension is lowered to `.ogv` first, so the encoder is `libtheora` with `-q:v 10`. ffmpeg matches extensions without regard to case, so the lookup has to do so too, or the container and the codec would disagree again.

`std::filesystem::path::extension` gives the part from the last dot of the file name, so a dot in a directory name does no harm. A name without an extension gives an empty string, which matches no entry and takes the default. ffmpeg then still has to find a container for it, as it does today. I pass `std::tolower` an `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there.

An unknown extension should not throw from the lookup. Names such as `.mkv`, `.mov` and `.mp4` suit MPEG-4 well, and refusing whatever is missing from the table would break names that work now. Falling back keeps their result, and if ffmpeg cannot write the file it reports that itself through `result.output`.

Failure gets one more likely cause with this: `libvpx` and `libtheora` are external libraries that a given ffmpeg build may lack. The exception currently gives the path and ffmpeg's output. I add the encoder name between them, so the first line of a failure reads like `ffmpeg could not make clip.webm with encoder libvpx:`. The exception type stays `std::runtime_error`, and the message still begins with the same words. A test that wants WebM or Ogg should expect to depend on those encoders being installed.

A test should make a clip for each listed extension, open it with the video reader and apply the colour checks already used for the AVI: red at the top right, green at the top left and blue at the bottom. One upper-case name belongs there as well. The tolerance of 40 used for AVI probably suits the other codecs too, but that still has to be checked for each of them. Whether the reader accepts every one of these containers also needs checking, since this helper only makes the files.

@@ -4,13 +4,16 @@
  * of each decoded block with BlockColour, so a flipped or mirrored frame gives a large
  * WorstBlockDistance. Tone writes a sine that EstimateFrequency recovers from its zero crossings,
  * and MakeOrientationClip runs the ffmpeg program to write a clip with known colours in known
- * places.
+ * places, encoded with a codec that suits the extension of the file: kClipCodecs lists them, and
+ * any other extension gets MPEG-4.
  */
 #include "platform/video/media_test_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -21,6 +24,13 @@
 namespace videotest {
 
 namespace {
+
+// How MakeOrientationClip encodes files of certain extensions.
+struct ClipCodec {
+  std::vector<std::string> extensions;  // lower case, with the dot
+  std::string encoder;                  // ffmpeg's name for it
+  std::vector<std::string> arguments;   // quality and, where the encoder takes several, pixel format
+};
 
 // Indexed [row][column]: four rows from the top and two columns from the left, the same order
 // BlockColour and both painters use.
@@ -30,6 +40,38 @@
     {{235, 235, 235}, {20, 20, 20}},   // white, black
     {{220, 40, 210}, {40, 210, 220}},  // magenta, cyan
 };
+
+// The quality arguments differ because the encoders do: 2 is near the best -q:v of the MPEG family,
+// while libtheora counts from 0 up to 10 as its best, and libvpx wants -crf with a bitrate ceiling.
+const std::vector<ClipCodec> kClipCodecs = {
+    {{".mpg", ".mpeg", ".vob"}, "mpeg2video", {"-q:v", "2", "-pix_fmt", "yuv420p"}},
+    {{".wmv"}, "wmv2", {"-q:v", "2"}},
+    {{".flv"}, "flv", {"-q:v", "2"}},
+    {{".webm"}, "libvpx", {"-crf", "10", "-b:v", "1M", "-pix_fmt", "yuv420p"}},
+    {{".ogv"}, "libtheora", {"-q:v", "10", "-pix_fmt", "yuv420p"}},
+};
+
+// For every extension that kClipCodecs does not list, such as .avi, .mkv or .mp4.
+const ClipCodec kDefaultClipCodec = {{}, "mpeg4", {"-q:v", "2"}};
+
+// The extension of path in lower case, with its dot: "clips/A.WebM" gives ".webm", and a name
+// without an extension gives "".
+std::string LowerExtension(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  // ffmpeg ignores case when it picks the container, so the codec must follow the same rule.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
+const ClipCodec& ClipCodecFor(const std::string& path) {
+  const std::string extension = LowerExtension(path);
+  for (const ClipCodec& codec : kClipCodecs) {
+    const std::vector<std::string>& known = codec.extensions;
+    if (std::find(known.begin(), known.end(), extension) != known.end()) return codec;
+  }
+  return kDefaultClipCodec;
+}
 
 }  // namespace
 
@@ -138,23 +180,28 @@
 
 std::string MakeOrientationClip(const std::string& path) {
   // A red 160x120 source of one second at 25 frames a second, with its lower half filled blue and
-  // the left 40 columns of the upper half lime, written as MPEG-4 at quality 2.
-  const std::vector<std::string> argv = {FindProgram("ffmpeg"),
-                                         "-hide_banner",
-                                         "-nostdin",
-                                         "-y",
-                                         "-f",
-                                         "lavfi",
-                                         "-i",
-                                         "color=c=red:s=160x120:r=25:d=1,drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill,"
-                                         "drawbox=x=0:y=0:w=40:h=60:color=lime:t=fill",
-                                         "-c:v",
-                                         "mpeg4",
-                                         "-q:v",
-                                         "2",
-                                         path};
+  // the left 40 columns of the upper half lime. ffmpeg takes the container from the extension of
+  // path, and ClipCodecFor takes the encoder from it too, so that the two fit together.
+  const ClipCodec& codec = ClipCodecFor(path);
+  std::vector<std::string> argv = {FindProgram("ffmpeg"),
+                                   "-hide_banner",
+                                   "-nostdin",
+                                   "-y",
+                                   "-f",
+                                   "lavfi",
+                                   "-i",
+                                   "color=c=red:s=160x120:r=25:d=1,drawbox=x=0:y=60:w=160:h=60:color=blue:t=fill,"
+                                   "drawbox=x=0:y=0:w=40:h=60:color=lime:t=fill",
+                                   "-c:v",
+                                   codec.encoder};
+  argv.insert(argv.end(), codec.arguments.begin(), codec.arguments.end());
+  argv.push_back(path);
   const ProcessResult result = RunProcess(argv);
-  if (!result.Succeeded()) throw std::runtime_error("ffmpeg could not make " + path + ":\n" + result.output);
+  if (!result.Succeeded()) {
+    // Names the encoder, because an ffmpeg build may lack libvpx or libtheora.
+    throw std::runtime_error("ffmpeg could not make " + path + " with encoder " + codec.encoder + ":\n" +
+                             result.output);
+  }
   return path;
 }
 
